When a child process forked by the lock ancestry tests goes wrong, the tests report it badly or not at all. An exception in a child leaves the child's branch and unwinds the child's copy of the test, temporary directory included. A holder that ends before it is ready leaves the test process waiting forever. The ancestor test reports a count as "cases the child got wrong", though it is not a count of cases and names none. A failing child should end there, fail the test promptly, say why if it threw, and identify the wrong cases.

Both tests fork and do real work in the child. Each child branch ends in `::_exit`, which is right as long as control reaches it. Nothing guards the way there, so an exception thrown in the branch skips `::_exit` and propagates out of the test body in the child process.

That matters because the child has a copy of everything the test body owns. Unwinding destroys the child's `RilkTest::TempDir`, whose destructor removes the directory that the parent is still using. GoogleTest normally catches exceptions from a test body, so the child then probably records a failure of its own and goes on to the tests that follow, as a second runner nobody asked for. This is not far-fetched for the holder: `Util::FileLock::acquire` is declared to throw when a lock file is refused, cannot be made or cannot be locked.

The second test has a worse consequence. The parent calls `::read` on `ready[0]` while its own copy of `ready[1]` is still open, and closes both only afterwards. A pipe reports end of file only when every write end is closed. If the holder ends without writing its byte, the parent itself keeps the pipe alive, and the read blocks forever instead of returning 0. The assertion that expects 1 is never evaluated, so what should be a plain failure becomes a hang.

There is a smaller hole in the same handshake. The holder discards the result of `::write` and then calls `::pause`. If the write failed, the holder would sit there with its write end open, and closing the parent's copy would not help. The holder therefore has to end when it cannot announce itself. Then both ways of not becoming ready look the same to the parent: end of file.

The first test does finish when its checks fail, but its report misleads. `wrong` is incremented once when `listed` differs from `c.found`, possibly again for the same case when the details differ, and once more when the number of locks is not 2. The parent prints the sum as "cases the child got wrong". Suppose `q/.rilk_lock.2` is not found: the case adds 1 and the size check adds 1, so the status is 2 for one wrong case. A missing `p/.rilk_lock` gives exactly the same 2, so the status cannot tell the two apart.

I want one place that forks and contains the child, because both tests need the same guarantee. `forkChild` takes the child's work as a callable, returns the `fork` result to the parent, and in the child passes the callable's return value to `::_exit`. If the callable throws, the helper prints the message to standard error and exits with `kChildThrew`. Writing a `try` block in each test would also work, but it would repeat the subtle part, and the next forking test could easily omit it. `std::fprintf` to `stderr` suits this because `::_exit` flushes no stdio buffers and `stderr` is unbuffered.

For the first test I replace the count with a bit mask: bit `i` stands for `cases[i]`, and the next bit, `countBit`, for a wrong number of locks. The four cases and `countBit` reach at most 31, which fits in the eight bits of an exit status and cannot collide with `kChildThrew`, 255. With `q/.rilk_lock.2` missing, the child now returns 2 for the case plus 16 for the number of locks, so 18. With `p/.rilk_lock` missing it returns 17. The parent decodes the bits and prints the file of each wrong case. Having the child print its own findings was the alternative, but the status already reaches the parent, and expectations made there are recorded by GoogleTest against the right test.

The two conditions for a case merge into one `if`, because both set the same bit. The order of evaluation still matters: `found` may be the end iterator, so its members may be read only when `listed` is true. Keeping `listed &&` in front of the detail comparisons preserves that. The comparisons of `imported`, `level` and `project` are unchanged, so nothing the child verifies is weakened.

In the parent I make the `WIFEXITED` check an assertion, since the exit status means nothing for a child killed by a signal. A separate assertion for `kChildThrew` comes next, because 255 has all the case bits set and would otherwise blame every case for one exception. The expectation that the whole status is 0 stays, so a status with some unexpected bit still fails even if no case claims it.

In the second test the order around `Ended` needs care. Its destructor calls `::kill(pid, SIGKILL)`, and with a pid of -1 that would signal every process the user may signal. The `ASSERT_GE(holder, 0)` must therefore stay ahead of it, and it does, directly after the call to `forkChild`. Once `Ended` exists, the parent closes `ready[1]`, reads, closes `ready[0]`, and only then asserts on the result, so neither descriptor leaks when that assertion fails.

As an example, take a holder whose `acquire` throws. Under the present lines the holder unwinds out of its branch and removes the temporary directory, while the parent stays blocked in `::read` on a pipe whose write end it holds open itself. Under the new lines the holder prints the exception's text and exits with 255, its write end closes with it, the parent's read returns 0, and the assertion fails with "the holder ended before it held the lock". `Ended` then reaps the child. In the passing case the holder still takes the lock, marks it, writes one byte and pauses until it is killed.

These are tests, so the existing cases are what must keep passing: with the right locks found, the first child returns 0, and with a ready holder the read returns 1. I do not add a test that makes a child throw on purpose, since that would exercise only the scaffolding and not `LockAncestry`. What deserves checking by hand is that a deliberately wrong `found` value in the table names that file, and that a throw placed in the holder fails at once.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The exit status of a child whose work threw; no child returns it otherwise.
+constexpr int kChildThrew = 255;
+
+/// Forks a child that does `work` and exits with the status it returns; the child's id, or -1
+/// when there is none. An exception ends the child too: it must not unwind the child's copy of
+/// the test, which would remove the parent's files and go on to the tests that follow.
+template <typename Work>
+pid_t forkChild(const Work& work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int status = kChildThrew;
+    try {
+        status = work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child threw\n");
+    }
+    ::_exit(status);
+}
 
 // This process holds lock files, marked or not, as a build would; a child of it (a run that
 // learns nothing from its environment) finds among them the project locks its parent holds.
@@ -42,33 +66,42 @@
         held.push_back(Util::FileLock::acquire(dir.write(c.file, "")));
         if (c.marked) LockMarks::markHolder(held.back(), 9, c.imported);
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child's status: a bit for each case it got wrong, by index, and one above them for
+    // a wrong number of locks.
+    const int countBit = 1 << std::size(cases);
+    const pid_t child = forkChild([&] {
         LockAncestry ancestry;
         ancestry.addHeldByAncestorProcesses();
         ancestry.addHeldByAncestorProcesses();  // each lock listed once
         int wrong = 0;
-        for (const auto& c : cases) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[i];
             const fs::path file = dir.path() / c.file;
             const auto found =
                 std::find_if(ancestry.locks().begin(), ancestry.locks().end(),
                              [&](const AncestorLock& lock) { return lock.held.file == file; });
             const bool listed = found != ancestry.locks().end();
-            if (listed != c.found) ++wrong;
-            if (listed && (found->held.imported != c.imported ||
-                           found->level != projectLockLevel(file).value_or(-1) ||
-                           found->project != identityOf(file.parent_path()))) {
-                ++wrong;
+            if (listed != c.found ||
+                (listed && (found->held.imported != c.imported ||
+                            found->level != projectLockLevel(file).value_or(-1) ||
+                            found->project != identityOf(file.parent_path())))) {
+                wrong |= 1 << i;
             }
         }
-        if (ancestry.locks().size() != 2) ++wrong;
-        ::_exit(wrong);
-    }
+        if (ancestry.locks().size() != 2) wrong |= countBit;
+        return wrong;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "cases the child got wrong";
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    const int wrong = WEXITSTATUS(status);
+    ASSERT_NE(wrong, kChildThrew) << "the child threw";
+    EXPECT_EQ(wrong, 0) << "bits of what the child got wrong";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(wrong & (1 << i), 0) << "the child got wrong: " << cases[i].file;
+    }
+    EXPECT_EQ(wrong & countBit, 0) << "the child did not list exactly two locks";
 }
 
 // A child holds a project lock and marks it as its own; the test process has the file open
@@ -80,15 +113,14 @@
     const fs::path file = dir.write("p/.rilk_lock", "");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    const pid_t holder = forkChild([&] {
         const Util::FileLock lock = Util::FileLock::acquire(file);
         LockMarks::markHolder(lock, 9, false);
-        (void)!::write(ready[1], "x", 1);
+        if (::write(ready[1], "x", 1) != 1) return 1;
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(holder, 0);
     struct Ended {
         pid_t pid;
         ~Ended() {
@@ -96,10 +128,12 @@
             ::waitpid(pid, nullptr, 0);
         }
     } ended{holder};
+    // Only the holder keeps the write end, so that the read ends when the holder does.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the holder ended before it held the lock";
     const std::optional<Util::MarkedFile> openHere = Util::MarkedFile::open(file);
     ASSERT_TRUE(openHere.has_value());
     const std::optional<Util::ProcessEntry> holding = Util::readProcess(holder);
